The tackler and kick returner tests only ever set up an offence attacking toward larger x. A wrong sign for the other end would therefore go unnoticed. The tackler cases also all put the runner exactly 100 from his destination, so a speed rule that ignored the runner's real distance would still pass.

Please cover both tasks with the offence attacking toward smaller x as well, and check the tackler against a runner who has less than 100 to go. The existing cases must keep their expected values, and a failing case should say which side was attacking.

The setup helper `runner_at` writes `game.play_display.offense_side = 0` and `direction = 1`, and it parks the defenders at x 1071. So every play it builds has the offence going toward larger x. The tackler and the returner both work with positions along that axis, yet neither is checked for the other end. If the returner's step had a fixed sign, the present cases would accept it, because each of them has the same side kicking.

The tackler cases have a second blind spot. The body always calls `runner_at(900, 1000, c.runner_speed)`, so the runner is always 100 away, and the comment states the rule as distance times the runner's speed divided by 100. A literal 100 in the program would satisfy all six cases. The divisor is really the runner's own distance to go, since the tackler is meant to arrive when the runner does.

For the direction I give `runner_at` a fourth parameter, `side`, with a default of 0. Three-argument calls keep compiling and keep building the same play. With side 1 and `direction` still 1, the offence is the other side, and `side_sign` is documented as +1 or -1 according to which way a side attacks. Side 0 goes toward larger x with that `direction`, so side 1 goes toward smaller x.

The obvious alternative is to leave side 0 on offence and change `direction` instead. I avoid that because the setup only shows what the value 1 means. I would have to guess whether the opposite is 0 or -1, and a test should not rest on such a guess. Changing the side needs no new value for that field.

The helper also has to set `current_poss`. The header describes it as the side whose figures are the offence now, and `poss_sign` gives the downfield sign of the side in possession. If `offense_side` were 1 while `current_poss` stayed 0, the two signs would disagree, and the play would describe a change of possession that never happened. Setting both from `side` keeps the play consistent whichever sign a task reads. It also stops a side 1 case from leaking into a later side 0 case in the same loop.

Positions need mirroring too. The end lines are at 0 and 1080, so the mirror of x is 1080 - x, and a small function `attack_x` does that for side 1 and returns x unchanged for side 0. The defenders parked at 1071 then land at 9, which is the opposite mark of the playing field, so they stay far up the field for either offence. I prefer this to a sign multiplied into each position, because the case tables can keep describing plays in the same terms for both sides.

For the tackler, the case gains `side` and `to_go`. The destination is `attack_x(c.side, 1000)`, and the runner and the chaser are placed `to_go` and `distance` short of it. With side 0 and 100 to go this gives the runner 900 and 1000 and the chaser `1000 - c.distance`, exactly the present positions, so the six present cases keep their inputs and their expected speeds.

Take a runner at speed 8 with 60 to go and a tackler 120 from the destination. Today this play cannot be written in the table; with the fixed 100 to go, the nearest one would need 120 x 8 / 100, which is 9 after truncation. With the new columns the runner stands at 940, the chaser at 880, and the needed speed is 120 x 8 / 60 = 16. A program that divided by a literal 100 would fail there. The case with 80 to go and distance 150 gives 15, where the literal would give 12. I choose numbers that divide exactly, so that the new cases do not pin a rounding rule nobody has stated.

The mirrored tackler cases repeat expectations from side 0: 9 for the ordinary chase, 7 for a man who is already fast enough, 16 for the shorter run and 127 for the limit of the speed byte. Distance has no direction, so the same speeds must come out. For the last of these the chaser starts at 880 and the destination is 80, which is still 800 apart and well inside the field.

For the returner, "behind the landing point" means farther along the way the kicking side attacks. The present case landing at 900 expects 909. With side 1 kicking, a ball landing at 180 should send the returner to 171, and one landing at 580, 204 should send him to 571, 199. A step that was always +9 would give 189 and 589, and both cases would fail.

The field ends need care, because I should only expect limits that the present cases already establish. On punts, 50 goes to 99 and 990 goes to 981, so 99 and 981 are the two limits. Under side 1, a punt at 90 therefore goes to 99 and one at 1030 goes to 981. On kickoffs the upper limit is 1062, and a landing at 1070 with side 1 gives 1061, just inside it. The lower kickoff limit is probably 18 by symmetry, but none of these cases fixes it, so I do not add an expectation for it.

Finally, the trace messages have to name the side, because two cases can now differ in that value alone. The tackler's trace also prints the distance to go, for the same reason. The comment above the tackler cases stops saying that the runner is 100 away, the returner's comment explains which way "behind" points, and the header comment says that the tackler and the returner are checked toward either end. What the tests should pin down is the tackler's speed ratio and the returner's side of the landing point, for both ends of the field.

@@ -1,7 +1,8 @@
 // The figures' tasks one at a time: how fast the pursuers run (a tackler is
 // sped up to reach the runner's destination when he does, the runner's chaser
 // keeps up with him, as fast as that takes and never past what a man's speed
-// byte holds), and where a kick's returner waits for the ball.
+// byte holds), and where a kick's returner waits for the ball. The tackler and
+// the returner are checked with the offence attacking toward either end.
 #include "animation/tasks.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,24 @@
 
 constexpr int kRunner = 1;
 constexpr int kChaser = 15;
+constexpr int kFieldLength = 1080;  // from one end line to the other
 
-/// The offence attacking toward larger x, the runner holding the ball at
-/// (x, 100) and heading for (dest_x, 100), every defender but the chaser far
-/// up the field.
-void runner_at(int x, int dest_x, int speed) {
-    game.play_display.offense_side = 0;
+/// The field x of a point given as side 0 attacks: x itself for side 0, its
+/// mirror image for side 1, which attacks toward smaller x.
+constexpr int attack_x(int side, int x) {
+    return side == 0 ? x : kFieldLength - x;
+}
+
+/// The offence of `side` attacking (0 toward larger x, 1 toward smaller x),
+/// the runner holding the ball at (x, 100) and heading for (dest_x, 100),
+/// every defender but the chaser far up the field.
+void runner_at(int x, int dest_x, int speed, int side = 0) {
+    game.play_display.offense_side = side == 0 ? 0 : 1;
+    current_poss = side;
     game.play_display.direction = 1;
     for (int f = 0; f < kNumFigures; ++f) man[f] = man_s{};
     for (int f = 11; f <= 21; ++f) {
-        man[f].x = 1071;
+        man[f].x = static_cast<int16_t>(attack_x(side, 1071));
         man[f].y = 198;
         man[f].speed = 6;
     }
@@ -49,20 +58,28 @@
 
 TEST_F(AnimationTest, ATacklerRunsFastEnoughToMeetTheRunnerAtHisDestination) {
     struct Case {
-        int runner_speed, distance, own, speed;
+        int side, runner_speed, to_go, distance, own, speed;
     };
-    // The runner is 100 from his destination: the tackler needs
-    // distance x runner's speed / 100, and never slows down for it.
+    // The runner is to_go from his destination: the tackler needs
+    // distance x runner's speed / to_go, and never slows down for it.
     const Case cases[] = {
-        {6, 150, 5, 9},    {6, 50, 7, 7},     {8, 300, 5, 24},
-        {12, 500, 6, 60},  {20, 635, 6, 127},  // the largest the byte holds
-        {20, 800, 6, 127},                     // more than that stays at the largest
+        {0, 6, 100, 150, 5, 9},    {0, 6, 100, 50, 7, 7},
+        {0, 8, 100, 300, 5, 24},   {0, 12, 100, 500, 6, 60},
+        {0, 20, 100, 635, 6, 127},  // the largest the byte holds
+        {0, 20, 100, 800, 6, 127},  // more than that stays at the largest
+        // A runner nearer his destination leaves the tackler less time.
+        {0, 8, 60, 120, 5, 16},    {0, 8, 80, 150, 5, 15},
+        // The same toward the other end.
+        {1, 6, 100, 150, 5, 9},    {1, 6, 100, 50, 7, 7},
+        {1, 8, 60, 120, 5, 16},    {1, 20, 100, 800, 6, 127},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "runner speed " << c.runner_speed << ", distance "
-                                        << c.distance << ", own speed " << c.own);
-        runner_at(900, 1000, c.runner_speed);
-        chaser_at(1000 - c.distance, c.own);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", runner speed " << c.runner_speed
+                                        << ", to go " << c.to_go << ", distance " << c.distance
+                                        << ", own speed " << c.own);
+        runner_at(attack_x(c.side, 1000 - c.to_go), attack_x(c.side, 1000), c.runner_speed,
+                  c.side);
+        chaser_at(attack_x(c.side, 1000 - c.distance), c.own);
         tackler_T(kChaser);
         EXPECT_EQ(man[kChaser].speed, c.speed);
     }
@@ -80,20 +97,26 @@
 }
 
 // The returner waits a step behind the landing point, a little over the
-// sidelines when the kick lands there, within the field's ends.
+// sidelines when the kick lands there, within the field's ends. Behind is
+// farther the way the kicking side attacks.
 TEST_F(AnimationTest, TheReturnerWaitsAStepBehindTheLandingPoint) {
     struct Case {
-        int kind, land_x, land_y, x, y;
+        int side, kind, land_x, land_y, x, y;
     };
     const Case cases[] = {
-        {kKindKickoff, 900, 100, 909, 100}, {kKindKickoff, 1070, 20, 1062, 26},
-        {kKindKickoff, 10, 27, 19, 27},     {kKindKickoff, 500, 204, 509, 199},
-        {kKindPunt, 990, 198, 981, 198},    {kKindPunt, 50, 150, 99, 150},
+        {0, kKindKickoff, 900, 100, 909, 100}, {0, kKindKickoff, 1070, 20, 1062, 26},
+        {0, kKindKickoff, 10, 27, 19, 27},     {0, kKindKickoff, 500, 204, 509, 199},
+        {0, kKindPunt, 990, 198, 981, 198},    {0, kKindPunt, 50, 150, 99, 150},
+        // Side 1 kicks toward smaller x.
+        {1, kKindKickoff, 180, 100, 171, 100}, {1, kKindKickoff, 1070, 27, 1061, 27},
+        {1, kKindKickoff, 580, 204, 571, 199}, {1, kKindPunt, 90, 198, 99, 198},
+        {1, kKindPunt, 1030, 150, 981, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "kind " << c.kind << " landing at " << c.land_x << ", " << c.land_y);
-        runner_at(100, 100, 6);
+                     << "side " << c.side << ", kind " << c.kind << " landing at " << c.land_x
+                     << ", " << c.land_y);
+        runner_at(attack_x(c.side, 100), attack_x(c.side, 100), 6, c.side);
         game.offcall.kind = static_cast<int8_t>(c.kind);
         man_s& bl = man[kBallFig];
         bl.task = kTaskBallKick;
